`dravalon discover --lan` loses the USB result when the settings have LAN discovery off or list no targets. The panel's ports have already been looked up by then, but the command prints the LAN complaint and exits, so an attached panel goes unmentioned and `--json` produces no document.

The USB result should still be reported in these two cases, as text or JSON, including the usual message when no USB port is found. The LAN complaint and the failing exit code must stay. In JSON, a LAN search that never took place must remain distinguishable from one that got no answer.

The order of work in `cmdDiscover` causes the problem. The reference `ports` is bound to `usb.portList()` before the `if (lan)` block starts, so the USB half of the answer is known by the time the settings are read. Inside that block, two conditions leave the whole function with `return ExitFailed`: `!o.enabled` and `o.targets.isEmpty()`. Both returns come before any output, so the port list is dropped.

The header describes LAN discovery as off unless the settings switch it on, with no targets by default. A first attempt with `--lan` on an unconfigured machine therefore takes one of these returns. The user learns that LAN discovery is off, but not that the panel is plugged in, although the program has just found it. A script that passes `--json` is worse off, because it gets empty standard output where it expects an object.

The two conditions really say that the LAN part cannot run. They say nothing about USB. I want them to end only the LAN part and let control reach the shared output code. A new local flag, `lanRefused`, records that `--lan` was requested but the settings prevented it. The two checks become the first branches of an `if`/`else if` chain, and the call to `lanDiscover` moves into the final `else`. Nothing is sent to the network in either refused case, exactly as now.

I considered returning `ExitOk` when a USB port is present and LAN is refused, since the command did find something. I decided against it. The user explicitly asked for a LAN search and did not get one, and scripts may already treat exit code 1 as a sign that the settings need attention. That differs from a LAN search that ran without an answer, where a USB port is enough for `ExitOk` plus a note on standard error. The last statement therefore returns `ExitFailed` when `lanRefused` is set and `ExitOk` otherwise.

Another option is to check the settings before looking at the USB ports. That would make the early exit tidier, but the user would still learn nothing about the USB side. Printing the ports just before each early return would duplicate both the text and the JSON output. Falling through to the existing output keeps one copy of each format.

The JSON form needs some care. The `lan` key is written only under `lanRan`, and it holds null when no address answered. I leave `lanRan` false in the refused cases, so the key is absent and null keeps its present meaning: the addresses were asked and none answered. Writing null for a refusal as well would blur that difference. The comment there currently says the key appears when `--lan` ran, which could be read as the option merely being given, so I make it more precise.

Take a machine with one panel port, `ttyACM0` at `/dev/ttyACM0`, and settings where LAN discovery is off. At present `discover --lan` prints only the "LAN discovery is off" message on standard error and returns `ExitFailed`, which is 1. With the change, the same message appears, the port is also printed on standard output as a tab-separated line, and the exit code is still 1. With `--json`, standard output goes from empty to an object whose `usb` array has one entry and which has no `lan` key.

Now take the same settings with no USB port attached. Today the LAN message is the only output. Afterwards, control reaches the `ports.isEmpty() && !found` branch with `lanRan` false, so the message about USB alone is printed as well, and the branch returns `ExitFailed`. This is a second line on standard error that did not appear before, and it is accurate: USB was searched and nothing was there. The wording that mentions the configured LAN addresses stays tied to `lanRan`, so it cannot claim a search that did not happen. In JSON mode this case yields an object with an empty `usb` array.

When LAN discovery is enabled and has targets, the path is the same as before: `lanDiscover` is called with the same arguments, `lanRan` becomes true, and the error text is still printed only when nothing was found and the text is not empty. Problems in the settings are still printed first in every case. If every listed target is malformed, the user sees those problems, then the message about missing targets, and now the USB result too.

A test should pin down both refusals, one with LAN off and one with an empty target list. Each should check for exit code 1, the existing LAN message, and a JSON document that contains `usb` and lacks `lan`. Those checks hold whether or not a port is attached. Checking an actual port line needs a panel or a substitute port list, and `cmdDiscover` builds its `UsbDiscovery` without a custom lister, so that part probably has to be checked by hand.

@@ -15,9 +15,10 @@
 namespace dm::cli {
 
 // Lists the panel's USB serial ports and, with --lan, asks the network addresses listed in the
-// settings, then prints both as tab-separated lines or as one JSON object. The command fails at
-// once when LAN discovery is off or has no targets. Otherwise it exits ExitFailed only when
-// neither a port nor a LAN answer was found.
+// settings, then prints both as tab-separated lines or as one JSON object. When LAN discovery is
+// off or has no targets, the USB result is printed all the same, but the command exits ExitFailed
+// because the LAN search it was asked for did not take place. Otherwise it exits ExitFailed only
+// when neither a port nor a LAN answer was found.
 int cmdDiscover(const Context& ctx)
 {
     const ParsedArgs p = parseArgs(ctx.args, {QStringLiteral("--lan")});
@@ -36,30 +37,34 @@
     const QList<PortEntry>& ports = usb.portList();
 
     std::optional<LanFind> found;
+    // lanRan: the addresses were asked. lanRefused: --lan was given, but the settings leave
+    // nothing to ask. Both stay false without --lan.
     bool lanRan = false;
+    bool lanRefused = false;
     if (lan) {
         Settings settings(ctx.configPath.isEmpty() ? Settings::defaultPath() : ctx.configPath);
         QStringList problems;
-        // Problems in the settings are printed with the settings path but do not stop discovery;
-        // only a disabled LAN or an empty target list does.
+        // Problems in the settings are printed with the settings path but do not stop the LAN
+        // search; only a disabled LAN or an empty target list does. Neither returns here: the
+        // USB ports are already known and are still to be printed below.
         const LanDiscoveryOptions o = LanDiscoveryOptions::fromSettings(settings, &problems);
         for (const QString& problem : problems)
             printError(settings.path().toStdString() + ": " + problem.toStdString());
         if (!o.enabled) {
             printError("LAN discovery is off; set [Discovery] Lan=true and Targets in " + settings.path().toStdString());
-            return ExitFailed;
-        }
-        if (o.targets.isEmpty()) {
+            lanRefused = true;
+        } else if (o.targets.isEmpty()) {
             printError("LAN discovery has no targets; list the addresses to ask in [Discovery] Targets of "
                        + settings.path().toStdString());
-            return ExitFailed;
+            lanRefused = true;
+        } else {
+            QString error;
+            found = lanDiscover(o, nullptr, &error);
+            lanRan = true;
+            // The error text is printed only when nothing was found and the text is not empty.
+            if (!found && !error.isEmpty())
+                printError(error.toStdString());
         }
-        QString error;
-        found = lanDiscover(o, nullptr, &error);
-        lanRan = true;
-        // The error text is printed only when nothing was found and the text is not empty.
-        if (!found && !error.isEmpty())
-            printError(error.toStdString());
     }
 
     if (ctx.json) {
@@ -72,7 +77,8 @@
             a.append(j);
         }
         root[QStringLiteral("usb")] = a;
-        // The lan key appears only when --lan ran, and holds null when no address answered.
+        // The lan key appears only when the addresses were asked, and holds null when none
+        // answered. It is absent without --lan and when the settings kept --lan from running.
         if (lanRan) {
             if (found) {
                 QJsonObject j;
@@ -93,6 +99,8 @@
     }
 
     if (ports.isEmpty() && !found) {
+        // The LAN addresses are named only when they were asked; after a refused --lan the
+        // message speaks of USB alone.
         if (lanRan)
             printError("no panel found on USB (vendor 04d8, product 000a) or at the configured LAN addresses");
         else
@@ -102,7 +110,8 @@
     // USB ports found with no LAN answer still exit ExitOk, with a note on standard error.
     if (!ports.isEmpty() && lanRan && !found)
         std::cerr << "dravalon: no panel answered at the configured LAN addresses\n";
-    return ExitOk;
+    // A refused --lan fails even with USB ports found; its reason is already printed.
+    return lanRefused ? ExitFailed : ExitOk;
 }
 
 } // namespace dm::cli
